An edge marked as straight can still hold a control point that lies off its chord. `QuadBulge` and `ControlBox` already disregard that point, but `QuadPointAt`, `QuadIsFlat` and `SplitQuadHalf` still bend the edge towards it, so the same edge can report no bulge and yet have points outside its own box. `StraightenQuad` can also leave such a control point in place. Please support these edges: evaluation, the flatness test and halving should follow the chord, and straightening should restore the control point to the chord's midpoint. Curves, and straight edges whose control point is already the floor-midpoint, must keep their present results.

The `isLine` flag is honoured by only part of this code. The comment at the top says that the bulge, the box and the search ignore the control point where the flag is set, and that matches `QuadBulge`, which returns 0, and `ControlBox`, which widens the box by the control point only when `isLine` is 0. `QuadPointAt` and `SplitQuadHalf` never look at the flag. They read `quad.control` directly, so they treat a straight edge as a curve whenever its control point is off the chord.

The edge record has a convention that hides this most of the time: a straight edge keeps its control point at the floor-midpoint of its ends. With such a control point the quadratic formula yields the chord, up to rounding. The trouble needs a record whose flag is set while its control point is somewhere else. Nothing in `QuadCurve` prevents that, and the bulge and box functions are plainly written to tolerate it.

Take ends (0, 0) and (200, 0), control (100, 200) and `isLine` 1. Today `QuadPointAt` at `kFixedHalf` computes y as (0 + 400 + 0) / 4 and returns (100, 100). At t = 1/4 it returns (50, 75). For the same edge `QuadBulge` says 0 and `ControlBox` gives a y range of 0 to 0, so the evaluated points are outside the box that is supposed to contain the edge. That contradiction is the real defect, since any code that combines a box with an evaluated point relies on the two agreeing.

Flatness inherits the problem, because `QuadIsFlat` asks `QuadPointAt` for the middle and measures it against the chord. In the example the middle is 100 units away, so a tolerance of 2 gives 0 for an edge that is declared straight. The shape writer uses this test to decide whether an edge is written straight, so a wrong answer there matters beyond this code.

Halving is worse, because it stores the error. `SplitQuadHalf` gives the example controls of (50, 100) and (150, 100) and a middle of (100, 100). Both halves keep `isLine` 1, so they are now two straight edges that meet 100 units off the chord. Later operations can no longer recover from that, because the displaced point has become a real end point.

`StraightenQuad` would be the natural place to repair such a record, but it measures the stored control point as well. In the example the control point is 200 units from the chord, which is above `kStraightLimit`, so the function leaves everything alone. An edge already marked straight therefore keeps a control point that contradicts the mark.

I want a single rule for which control point shapes an edge, and I want every function here that depends on the control point to use it. A small helper, `ShapingControl`, returns `FloorMidpoint(p0, p1)` for a straight edge and the stored control point for a curve. It belongs in the anonymous namespace, since no caller needs it and the public declarations can stay as they are.

The obvious alternative is linear interpolation for straight edges inside `QuadPointAt`. I reject it because it would change results for records that already follow the convention. With ends 0 and 3 and control 1, the present half formula gives (0 + 2 + 3) / 4, which truncates to 1, while 1.5 rounded by the fixed-point helpers would give 2. Substituting the floor-midpoint sends the very same numbers through the very same arithmetic, so a well-formed straight edge cannot move by even one unit.

Another option is to normalise the record in place before working on it. These functions take a `const QuadCurve&`, though, and evaluation should not have the side effect of rewriting an edge. `StraightenQuad` already takes a mutable reference and already writes the midpoint, so it is the right function to restore the stored field. Measuring `ShapingControl(quad)` there is enough: the floor-midpoint is less than 1 unit off in each coordinate, so a straight edge always passes the limit of 4 and gets its control point rewritten.

With the rule in place the example changes as follows. `QuadPointAt` returns (100, 0) at one half and (50, 0) at one quarter. `QuadIsFlat` with tolerance 2 returns 1. `SplitQuadHalf` produces controls (50, 0) and (150, 0) with the middle at (100, 0), and `StraightenQuad` sets the control point to (100, 0). For a curve the helper returns `quad.control`, so the values entering each formula are the ones that enter it today.

Halving deserves a closer check, because the halves should obey the convention themselves. Shifting both ends by an integer shifts every floor-midpoint by the same integer, so it suffices to start at 0 and end at 4k + r with r from 0 to 3. In all four cases the two controls come out as the floor-midpoints of their own halves. For instance, 0 and 6 give control 3, half controls 1 and 4, and middle 2, and the floor-midpoints of 0 to 2 and 2 to 6 are indeed 1 and 4. `SplitQuadHalf` also allows an output to be the input itself, and that keeps working because all midpoints are computed before either output is written.

`QuadBulge` and `ControlBox` can then use the same helper instead of testing the flag separately. For a straight edge the bulge becomes the distance of the chord's midpoint from itself, which `ApproxDistance` defines as 0. The floor-midpoint lies between the ends in each coordinate, so including it cannot enlarge the box. The minimum and maximum over three values, taken with the standard `<algorithm>` functions, replace the chain of comparisons. Both results stay the same, and the flag no longer has separate readings that can drift apart.

One limit should be stated next to `QuadIsFlat`. The half point of a straight edge is still rounded to integers, so it may lie a fraction of a unit off the chord, and a tolerance of 1 can in principle see a rounded distance of 1. I leave that alone, because returning 1 for every straight edge would alter answers for well-formed records and would also ignore a tolerance of 0, which nothing is closer than.

Tests should pin the example edge through all four affected functions: both evaluated points, flatness at tolerance 2, the exact halves, and the restored control point after straightening. A second case should take a straight edge with odd coordinates and a proper floor-midpoint and confirm that its evaluated points are unchanged. The existing expectations for bulge and box, which already include straight edges with a displaced control point, should hold without adjustment, and so should those for curves. I would also split such an edge with `left` being the input itself, since that is one of the two aliasing cases the function promises to support.

@@ -3,10 +3,13 @@
  * search for the nearest point starts with the tolerance as its best distance, halves the curve
  * repeatedly, drops pieces whose control box lies too far away, and measures the rest against
  * their chords. One NearestSearch record travels through the recursion, so a hit in one half
- * narrows the work in the other. Where isLine is set, the bulge, the box and the search ignore the
- * control point and use the chord alone.
+ * narrows the work in the other. Where isLine is set, the stored control point has no influence:
+ * every operation takes the edge to be its chord. The search measures that chord directly; the
+ * other operations get their control point from ShapingControl, which puts it on the chord.
  */
 #include "plugin/vector/quadratic.h"
+
+#include <algorithm>
 
 #include "plugin/vector/fixed_arithmetic.h"
 #include "plugin/vector/integer_conversions.h"
@@ -24,6 +27,17 @@
 // Counted in raw Fixed steps: the half width starts at 32768 and reaches 2 after 14 halvings,
 // which bounds the recursion depth.
 constexpr Fixed kLeafHalfWidth = 2;
+
+// The control point that gives the edge its shape. A straight edge may hold any control point, so
+// the floor-midpoint of its ends stands in for the stored one. That is also where a well-formed
+// straight edge keeps its control point, so such an edge gets its own value back: ends 0 and 7
+// give 3 either way.
+IntPoint ShapingControl(const QuadCurve& quad) {
+  if (quad.isLine != 0) {
+    return FloorMidpoint(quad.p0, quad.p1);
+  }
+  return quad.control;
+}
 
 // Uses start - 2t(start - control) + t²(start - 2·control + end). With 0, 160, 0 and t = 1/4 the
 // terms are 0 + 80 - 20 = 60.
@@ -96,9 +110,10 @@
 }  // namespace
 
 IntPoint QuadPointAt(const QuadCurve& quad, Fixed t) {
+  const IntPoint control = ShapingControl(quad);
   if (t == kFixedHalf) {
-    return IntPoint{CoordinateAtHalf(quad.p0.x, quad.control.x, quad.p1.x),
-                    CoordinateAtHalf(quad.p0.y, quad.control.y, quad.p1.y)};
+    return IntPoint{CoordinateAtHalf(quad.p0.x, control.x, quad.p1.x),
+                    CoordinateAtHalf(quad.p0.y, control.y, quad.p1.y)};
   }
   // Parameters beyond the curve's range are not extrapolated.
   if (t < 0) {
@@ -107,17 +122,22 @@
     t = kFixedOne;
   }
   const Fixed tSquared = MulFixed(t, t);
-  return IntPoint{CoordinateAt(quad.p0.x, quad.control.x, quad.p1.x, t, tSquared),
-                  CoordinateAt(quad.p0.y, quad.control.y, quad.p1.y, t, tSquared)};
+  return IntPoint{CoordinateAt(quad.p0.x, control.x, quad.p1.x, t, tSquared),
+                  CoordinateAt(quad.p0.y, control.y, quad.p1.y, t, tSquared)};
 }
 
 int QuadIsFlat(const QuadCurve& quad, std::int32_t tolerance) {
+  // QuadPointAt keeps a straight edge on its chord, so only the rounding to integers can move the
+  // middle of such an edge away from it.
   return PointSegmentDistance(quad.p0, quad.p1, QuadPointAt(quad, kFixedHalf)) < tolerance ? 1 : 0;
 }
 
 void SplitQuadHalf(const QuadCurve& quad, QuadCurve& left, QuadCurve& right) {
-  const IntPoint leftControl = FloorMidpoint(quad.p0, quad.control);
-  const IntPoint rightControl = FloorMidpoint(quad.control, quad.p1);
+  // For a straight edge all three midpoints fall on the chord, up to rounding, and each half again
+  // has its control point at the floor-midpoint of its ends: 0 to 6 becomes 0, 1, 2 and 2, 4, 6.
+  const IntPoint control = ShapingControl(quad);
+  const IntPoint leftControl = FloorMidpoint(quad.p0, control);
+  const IntPoint rightControl = FloorMidpoint(control, quad.p1);
   const IntPoint middle = FloorMidpoint(leftControl, rightControl);
   const QuadCurve source = quad;  // left or right may be the input itself
   left = QuadCurve{source.p0, leftControl, middle, source.isLine};
@@ -126,40 +146,27 @@
 
 void StraightenQuad(QuadCurve& quad) {
   // The distance is to the segment, not to its endless line, so a control point in line with the
-  // chord but more than 4 units past an end keeps the curve.
-  if (PointSegmentDistance(quad.p0, quad.p1, quad.control) <= kStraightLimit) {
+  // chord but more than 4 units past an end keeps the curve. An edge that is already straight is
+  // measured at its chord's midpoint and always passes, which restores a stray control point.
+  if (PointSegmentDistance(quad.p0, quad.p1, ShapingControl(quad)) <= kStraightLimit) {
     quad.control = FloorMidpoint(quad.p0, quad.p1);
     quad.isLine = 1;
   }
 }
 
 std::int32_t QuadBulge(const QuadCurve& quad) {
-  if (quad.isLine != 0) {
-    return 0;
-  }
-  return ApproxDistance(FloorMidpoint(quad.p0, quad.p1), quad.control);
+  // A straight edge compares the midpoint of its chord with itself, which gives 0.
+  return ApproxDistance(FloorMidpoint(quad.p0, quad.p1), ShapingControl(quad));
 }
 
 IntRect ControlBox(const QuadCurve& quad) {
-  IntRect box{quad.p0.x < quad.p1.x ? quad.p0.x : quad.p1.x,
-              quad.p0.x < quad.p1.x ? quad.p1.x : quad.p0.x,
-              quad.p0.y < quad.p1.y ? quad.p0.y : quad.p1.y,
-              quad.p0.y < quad.p1.y ? quad.p1.y : quad.p0.y};
-  if (quad.isLine == 0) {
-    if (quad.control.x < box.xmin) {
-      box.xmin = quad.control.x;
-    }
-    if (quad.control.x > box.xmax) {
-      box.xmax = quad.control.x;
-    }
-    if (quad.control.y < box.ymin) {
-      box.ymin = quad.control.y;
-    }
-    if (quad.control.y > box.ymax) {
-      box.ymax = quad.control.y;
-    }
-  }
-  return box;
+  // The floor-midpoint lies between the ends in each coordinate, so the box of a straight edge is
+  // the box of its two ends.
+  const IntPoint control = ShapingControl(quad);
+  return IntRect{std::min({quad.p0.x, control.x, quad.p1.x}),
+                 std::max({quad.p0.x, control.x, quad.p1.x}),
+                 std::min({quad.p0.y, control.y, quad.p1.y}),
+                 std::max({quad.p0.y, control.y, quad.p1.y})};
 }
 
 Fixed NearestParamOnQuad(const QuadCurve& quad, IntPoint point, std::int32_t tolerance,
